Several sleeper tests expect IsProcessRunning to say no, but they would pass just as well if the test file had not been written or the sleeper had already ended. Make those answers in the name comparison test count only while the compared file exists and the sleeper runs. Also cover inputs that have no case yet: an empty path, a folder, and relative paths with and without a file behind them. Cover IsFileInUse before the launch, after the exit, and for a file merely held open. A failed check must not leave the scratch folder as the current directory.

The weakness is in what a negative answer proves. In the name comparison test the sleeper is started, its presence is confirmed once, and then a series of EXPECT_FALSE checks on IsProcessRunning follows. A false result there is supposed to mean that the names differ. It can also mean that the compared file does not exist, or that no sleeper is left to match. The test cannot tell these three causes apart.

The missing-file cause is real because the same test states the rule itself: the `gone` path has the right file name and still gives false, since a file that does not exist never matches. So if writing `lower\qarnsleeper.exe` fails, IsProcessRunning returns false for that reason, and the check on letter case passes without any names being compared. WriteTextFile returns void, so the test gets no result to look at either.

The loop over `QarnSleeper.ex`, `QarnSleeper.exe2` and `Sleeper.exe` has the same problem three more times. The folder `lower` is not created explicitly in this test. WriteTextFile probably creates missing parents, but I do not want the meaning of four checks to rest on that. I create the folder first and assert Exists after each write, so a setup problem stops the test at the point where it happens.

The second cause, a sleeper that ends early, needs a check after the question and not only before it. I add a fixture method, ExpectNoMatch, which expects false for the given path and then expects true for `program`. If the second answer is true, a process with the sleeper's name was still listed after the first question, so the first no is about the path. Asking only beforehand would leave a gap between the two calls.

Take `lower\qarnsleeper.exe` as an example. With the sleeper already gone, the present line calls IsProcessRunning, gets false and passes. Under ExpectNoMatch the first expectation passes as well, but the question about `bin\QarnSleeper.exe` also gives false, and the test fails with a message saying that no sleeper is left to compare with. With the sleeper alive, the two answers are false and true, and the test passes.

ExpectNoMatch takes a `const wchar_t*`, because that is what IsProcessRunning takes and because the null case belongs in the same group. Streaming a null wide string into a gtest message is safe, since it prints as a null marker. That lets the check on nullptr go through the method like the others, and it gains the proof that a sleeper was running when the question was asked.

Null is the only path without a usable file name that the comparison test tries today. An empty string is the obvious neighbour, and so are the `bin` folder with and without a trailing backslash. The last one is interesting because nothing follows its final backslash, so the file name part is empty. None of these is the whole name of the running program, so each has to give false. I put them in a test of their own, because they are about the shape of the path and not about comparing spellings.

Relative paths are covered by a single case: the bare name with `bin` as the current directory. That leaves out a relative path that does contain a backslash. From the scratch folder, `bin\QarnSleeper.exe` names an existing file and ends in the running name, so it has to match. From the same folder the bare `QarnSleeper.exe` names nothing, and by the rule for missing files it has to give false, although the process is running. I assert first that no such file lies there.

These cases change the current directory a second time, which makes the present handling awkward. The existing test sets the directory to the scratch `bin` folder and at its end sets it to `C:\`, whatever it was before. Nothing returns from between those two calls today, but as soon as a fatal assertion stands there, a failure would leave the process inside a folder that the fixture wants to remove.

A small scope class, CurrentFolder, solves this. Its constructor remembers the current path and enters the new folder, and its destructor goes back. A local object is destroyed when the test body returns, which also happens after a failed ASSERT and before TearDown runs. Moving the reset to `C:\` into TearDown would be shorter, but it would change the directory for tests that never touched it. One effect follows: if the directory was `Z:\build` before the bare-name test, it is `Z:\build` again afterwards, where today it ends up as `C:\`.

The first test has a smaller gap. It shows that a file of the same name in the folder `other` counts as running, then ends the sleeper and asks only about `program` again. The copy in `other` is still on disk, so asking about it once more is a useful counterpart: the existence of a file is needed for a match but is not enough for one. I assert that the file still exists, so this no cannot come from a missing file either.

For IsFileInUse, the present test compares the running file with an unrelated copy, but it does not follow one file through time. The new test asks about `program` before the launch, while the sleeper runs and after it ends, expecting false, true and false. The last answer is polled with Eventually, because the process may drop its hold on the file slightly after the event is set. I then compare the bytes with those read at the start, since the function promises only to ask.

The two questions also differ, and a case should separate them. IsFileInUse is documented as true when a program holds the file open, even if nothing runs from it. I open `program` for reading with FILE_SHARE_READ, which denies writing to others, without starting the sleeper. IsFileInUse then has to give true while IsProcessRunning gives false. Closing the handle has to bring IsFileInUse back to false. UniqueFileHandle fits here because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null.

I leave out cases whose answer I would have to guess. IsFileInUse on a missing file is one, because its contract speaks about a file that cannot be had for writing and does not settle that question. A folder that itself bears the name `QarnSleeper.exe` is another, since it still has to be checked how IsProcessRunning treats it. The expectations I add follow from the documented contract or from rules the tests already state, so they should hold for the program as it is.

@@ -34,6 +34,25 @@
   }
   return condition();
 }
+
+// Makes a folder the current one until the end of the scope, then goes back to the one before.
+// This happens after a failed assertion too, so the scratch folder is never current when it is
+// removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder)
+      : before_(std::filesystem::current_path()),
+        entered_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_;
+};
 
 class RunningSleeper : public ::testing::Test {
  protected:
@@ -63,6 +82,13 @@
               0);
   }
 
+  // Expects a no for the path while the sleeper runs. Asking for the program afterwards shows that
+  // the no is about the path and not about a sleeper that has already ended.
+  void ExpectNoMatch(const wchar_t* path) {
+    EXPECT_FALSE(IsProcessRunning(path)) << path;
+    EXPECT_TRUE(IsProcessRunning(program.c_str())) << "no sleeper left to compare with " << path;
+  }
+
   ScratchFolder scratch;
   const std::wstring program = scratch / L"bin\\QarnSleeper.exe";
   std::wstring eventName;
@@ -83,33 +109,60 @@
 
   SetEvent(done.get());
   EXPECT_TRUE(Eventually([&] { return !IsProcessRunning(program.c_str()); }));
+  // The file in the other folder is still there, but no process has its name any more.
+  ASSERT_TRUE(Exists(scratch / L"other\\QarnSleeper.exe"));
+  EXPECT_FALSE(IsProcessRunning((scratch / L"other\\QarnSleeper.exe").c_str()));
 }
 
 TEST_F(RunningSleeper, NamesCompareWithCaseAndOnlyForExistingFiles) {
   Start();
   ASSERT_TRUE(Eventually([&] { return IsProcessRunning(program.c_str()); }));
 
+  // The files compared by name have to exist: a missing one gives a no whatever its name is.
+  std::filesystem::create_directories(std::filesystem::path(scratch / L"lower"));
   WriteTextFile(scratch / L"lower\\qarnsleeper.exe", "MZ");
+  ASSERT_TRUE(Exists(scratch / L"lower\\qarnsleeper.exe"));
   // This name differs from the running one only in letter case, and it is reported as not running.
-  EXPECT_FALSE(IsProcessRunning((scratch / L"lower\\qarnsleeper.exe").c_str()));
+  ExpectNoMatch((scratch / L"lower\\qarnsleeper.exe").c_str());
   // The gone folder is never created, so a file that does not exist never matches, even though its
   // name does.
-  EXPECT_FALSE(IsProcessRunning((scratch / L"gone\\QarnSleeper.exe").c_str()));
+  ExpectNoMatch((scratch / L"gone\\QarnSleeper.exe").c_str());
   // Whole names: neither a part of the running name nor more than it.
   for (const wchar_t* name : {L"QarnSleeper.ex", L"QarnSleeper.exe2", L"Sleeper.exe"}) {
     const std::wstring path = scratch / L"lower\\" + name;
     WriteTextFile(path, "MZ");
-    EXPECT_FALSE(IsProcessRunning(path.c_str())) << name;
-  }
-  EXPECT_FALSE(IsProcessRunning(nullptr));
+    ASSERT_TRUE(Exists(path)) << name;
+    ExpectNoMatch(path.c_str());
+  }
+  ExpectNoMatch(nullptr);
 }
 
 TEST_F(RunningSleeper, APathWithoutBackslashIsTheWholeFileName) {
   Start();
   ASSERT_TRUE(Eventually([&] { return IsProcessRunning(program.c_str()); }));
-  ASSERT_TRUE(SetCurrentDirectoryW((scratch / L"bin").c_str()));
+  const CurrentFolder current(scratch / L"bin");
+  ASSERT_TRUE(current.Entered());
   EXPECT_TRUE(IsProcessRunning(L"QarnSleeper.exe"));
-  SetCurrentDirectoryW(L"C:\\");
+}
+
+TEST_F(RunningSleeper, ARelativePathCountsFromTheCurrentFolder) {
+  Start();
+  ASSERT_TRUE(Eventually([&] { return IsProcessRunning(program.c_str()); }));
+  const CurrentFolder current(scratch.Path());
+  ASSERT_TRUE(current.Entered());
+  EXPECT_TRUE(IsProcessRunning(L"bin\\QarnSleeper.exe"));
+  // The running name alone is not enough when the current folder has no such file.
+  ASSERT_FALSE(Exists(scratch / L"QarnSleeper.exe"));
+  ExpectNoMatch(L"QarnSleeper.exe");
+}
+
+TEST_F(RunningSleeper, AnEmptyPathOrAFolderMatchesNothing) {
+  Start();
+  ASSERT_TRUE(Eventually([&] { return IsProcessRunning(program.c_str()); }));
+  ExpectNoMatch(L"");
+  // The folder the sleeper runs from; with the backslash at the end its file name part is empty.
+  ExpectNoMatch((scratch / L"bin").c_str());
+  ExpectNoMatch((scratch / L"bin\\").c_str());
 }
 
 TEST_F(RunningSleeper, WaitsForTheProcessWhenAskedTo) {
@@ -142,6 +195,29 @@
   EXPECT_FALSE(IsFileInUse(installed)) << "asking left the file held";
 }
 
+TEST_F(RunningSleeper, ItsFileIsInUseOnlyWhileItRuns) {
+  const std::string bytes = ReadWholeFile(program);
+  EXPECT_FALSE(IsFileInUse(program));
+  Start();
+  ASSERT_TRUE(Eventually([&] { return IsProcessRunning(program.c_str()); }));
+  EXPECT_TRUE(IsFileInUse(program));
+
+  SetEvent(done.get());
+  EXPECT_TRUE(Eventually([&] { return !IsFileInUse(program); }));
+  EXPECT_EQ(ReadWholeFile(program), bytes);
+}
+
+TEST_F(RunningSleeper, ItsFileHeldOpenIsInUseThoughNothingRunsFromIt) {
+  // Open for reading, and shared with other readers but not with writers.
+  UniqueFileHandle held(CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(IsFileInUse(program));
+  EXPECT_FALSE(IsProcessRunning(program.c_str()));
+  held.reset();
+  EXPECT_FALSE(IsFileInUse(program));
+}
+
 TEST(RunProgram, AFileThatCannotBeStartedStillGivesZero) {
   ScratchFolder scratch;
   // SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box for the missing file, and the
